The file-name tests leave four public functions of `FileDialog` without any check: `samePath`, `partName`, `replaceFile` and `existingFolder`. They decide whether two paths mean one file, where an unfinished file is written, how it takes the place of an old one, and where a dialog opens once its folder is gone. A mistake there could cost a user a container or open a dialog with a wrong name filled in. Please cover their documented behaviour with real files, links and folders, including an open dialog whose remembered folder has been deleted.

The slot list goes from `fileIsWritable` to `isSignedPDF` and from `setLastPath` to the open-dialog tests, and no slot in it is about `samePath`, `partName`, `replaceFile` or `existingFolder`. The header of `FileDialog` declares all four as public static functions and gives each a short contract. They can therefore be tested directly, and nothing in the program has to be opened up for it.

The gap matters because of what these functions protect. The header says that `createNewFileName` never returns the source file and that an existing file is replaced only once the new container is complete. `partName` and `replaceFile` are the two steps that make this possible, and `samePath` is probably the comparison behind the first promise. If one of them goes wrong, a finished container can be lost, and a dialog test that only looks at returned names would hardly reveal it.

I take the expectations from the header comments and from nothing else. Where a comment leaves room for two readings, I write no check, because a test that guesses would turn an accident of the implementation into a rule. The clearest example is the home folder that `existingFolder` falls back to when no parent exists. An absolute path always has the root as a parent, and the comment does not say what an empty or relative path gives, so I leave that branch alone.

For `samePath` I want two files with the same content in one folder, because equal bytes must not count as equal files. With `paths/real/a.txt` and `paths/real/b.txt` both holding "same content", the answer has to be false, while `a.txt` against itself has to be true. A faulty version that compared sizes or contents would pass the suite today and would fail on this pair.

The comment on `samePath` also says that links are resolved when both paths exist. I check a link to the file in both argument orders, since a version that resolves only one side would get one of them wrong. A link to the folder is worth its own check, because `paths/linked/a.txt` is no link itself and only its parent is. A link compared with the other file must still give false, so that a version calling any link a match is caught.

When a path does not exist there is nothing to resolve, and the names alone have to decide. One missing path given twice names one file, and a missing path and an existing one do not. I stop there and do not test a missing path spelled in two ways, for example with a dot segment, because the comment does not promise that such spellings are brought together.

For `partName` the comment gives three properties: free, hidden and beside the target. I check the folder through `absolutePath()`, the leading dot of the file name, and that nothing exists at the returned path. I do not compare with a fixed name, since the exact pattern is not promised and a test that spelled it out would break on a harmless rename.

The word "free" only means something when the first candidate is taken. So I write a file at the returned path and ask again for the same target. The second answer has to differ from the first and satisfy the same three properties, which is why I run the property checks in a loop of two rounds. After the loop the target still has to hold "old container", because asking for a name must not touch the file that will be replaced later.

For `replaceFile` I use `partName` to get the source path, which is the pairing the header describes. With no file at the target yet, the call has to return true, the target has to hold "first container", and the source has to be gone. The second round writes the shorter text "second" over it. A version that wrote into the old file without truncating it would leave "secondcontainer", and the comparison with "second" would expose that.

The failing case is the one that protects users. After the second move the source no longer exists, so calling `replaceFile` again with the same arguments has to return false and leave "second" in the target. A version that removed the old file before trying the move would return false as well, but the target would be gone and `readFile` would give an empty array. Today nothing in the suite would notice this; with the new check it fails at once.

I end that test by listing the folder with hidden files included and expecting `box.asice` alone. Without `QDir::Hidden` the listing would skip names that start with a dot, and those are the leftovers I care about. One listing covers all three calls, so I need no separate check after each of them.

`existingFolder` is easiest to pin down by shrinking a real tree. With `folders/a/b` present, the path itself comes back. After `b` is removed the answer for the same path is `folders/a`, and after `a` is removed too it is `folders`. The last step shows that the search goes on past the first missing parent. I also check that `a` is still missing afterwards, since a function that only looks must not create the folder again.

The header explains why this function exists: a missing folder would be proposed as a file name. That is a statement about the dialog, so I add one test that goes through `getOpenFileName`. It remembers a file in `gone/deep`, a folder that was never created, while `gone` exists. The dialog has to start in `gone` with an empty `fileNameEdit`. I take it that the function applies `existingFolder` to the remembered folder, as the comment on it implies. The driver cancels the dialog, and `lastPath()` must still give `gone/deep`, because a cancelled dialog does not change what is remembered.

Each test works in a subfolder of its own. All tests share one temporary folder and files stay between them, so a leftover link or container could otherwise change which names are free. The existing slots, rows and expectations stay as they are, and the file needs no new include, because the types I use are ones it already works with. The new slots stand next to the related ones, so the order of the run still follows the subject.

@@ -42,11 +42,16 @@
 	void safeName_data();
 	void safeName();
 	void fileIsWritable();
+	void samePath();
+	void partName();
+	void replaceFile();
 	void isSignedPDF_data();
 	void isSignedPDF();
 	void setLastPath();
+	void existingFolder();
 	void openFileName();
 	void openFileNames();
+	void openFileNameFolderGone();
 	void saveFileNameFilters_data();
 	void saveFileNameFilters();
 	void saveFileNameCancelled();
@@ -163,6 +168,75 @@
 	// false either way.
 	FileDialog::fileIsWritable(link);
 	QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void FilesTest::samePath()
+{
+	QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("paths/real")));
+	const QString file = dir.filePath(QStringLiteral("paths/real/a.txt"));
+	const QString twin = dir.filePath(QStringLiteral("paths/real/b.txt"));
+	QVERIFY(writeFile(file, "same content"));
+	QVERIFY(writeFile(twin, "same content"));
+	QVERIFY(FileDialog::samePath(file, file));
+	// Equal content does not make two files one.
+	QVERIFY(!FileDialog::samePath(file, twin));
+
+	// A link to the file, and a plain name reached through a link to its folder.
+	const QString fileLink = dir.filePath(QStringLiteral("paths/link.txt"));
+	const QString folderLink = dir.filePath(QStringLiteral("paths/linked"));
+	QVERIFY(QFile::link(file, fileLink));
+	QVERIFY(QFile::link(dir.filePath(QStringLiteral("paths/real")), folderLink));
+	QVERIFY(FileDialog::samePath(fileLink, file));
+	QVERIFY(FileDialog::samePath(file, fileLink));
+	QVERIFY(FileDialog::samePath(folderLink + QStringLiteral("/a.txt"), file));
+	QVERIFY(!FileDialog::samePath(fileLink, twin));
+
+	// Without a file there is no link to resolve, and the names alone decide.
+	const QString missing = dir.filePath(QStringLiteral("paths/real/missing.txt"));
+	QVERIFY(FileDialog::samePath(missing, missing));
+	QVERIFY(!FileDialog::samePath(missing, file));
+}
+
+void FilesTest::partName()
+{
+	QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("part")));
+	const QString target = dir.filePath(QStringLiteral("part/box.asice"));
+	QVERIFY(writeFile(target, "old container"));
+	// The name of the first round is taken in the second one, which has to find another.
+	QString previous;
+	for(int round = 0; round < 2; ++round)
+	{
+		const QString part = FileDialog::partName(target);
+		QVERIFY(part != previous);
+		QCOMPARE(QFileInfo(part).absolutePath(), dir.filePath(QStringLiteral("part")));
+		QVERIFY(QFileInfo(part).fileName().startsWith(QLatin1Char('.')));
+		QVERIFY(!QFileInfo::exists(part));
+		QVERIFY(writeFile(part, "unfinished"));
+		previous = part;
+	}
+	QCOMPARE(readFile(target), QByteArray("old container"));
+}
+
+void FilesTest::replaceFile()
+{
+	QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("replace")));
+	const QString target = dir.filePath(QStringLiteral("replace/box.asice"));
+	const QString part = FileDialog::partName(target);
+	// First with a free target, then over the file of the first round. The second content is
+	// shorter, so a rest of the old one would show.
+	for(const QByteArray &content : {QByteArray("first container"), QByteArray("second")})
+	{
+		QVERIFY(writeFile(part, content));
+		QVERIFY(FileDialog::replaceFile(part, target));
+		QCOMPARE(readFile(target), content);
+		QVERIFY(!QFileInfo::exists(part));
+	}
+	// The source is gone by now: the move fails and the file at the target stays.
+	QVERIFY(!FileDialog::replaceFile(part, target));
+	QCOMPARE(readFile(target), QByteArray("second"));
+	// Hidden files are listed too, so a forgotten helper file would be seen.
+	QCOMPARE(QDir(dir.filePath(QStringLiteral("replace"))).entryList(QDir::Files | QDir::Hidden),
+		QStringList(QStringLiteral("box.asice")));
 }
 
 void FilesTest::isSignedPDF_data()
@@ -240,6 +314,21 @@
 	QCOMPARE(FileDialog::lastPath(), dir.filePath(QStringLiteral("sub")));
 }
 
+void FilesTest::existingFolder()
+{
+	const QString parent = dir.filePath(QStringLiteral("folders/a"));
+	const QString deep = dir.filePath(QStringLiteral("folders/a/b"));
+	QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folders/a/b")));
+	QCOMPARE(FileDialog::existingFolder(deep), deep);
+	// The tree shrinks from below, and the answer for the same path moves up with it.
+	QVERIFY(QDir().rmdir(deep));
+	QCOMPARE(FileDialog::existingFolder(deep), parent);
+	QVERIFY(QDir().rmdir(parent));
+	QCOMPARE(FileDialog::existingFolder(deep), dir.filePath(QStringLiteral("folders")));
+	// Looking for a folder does not create it again.
+	QVERIFY(!QFileInfo::exists(parent));
+}
+
 void FilesTest::openFileName()
 {
 	QDir(dir.path()).mkpath(QStringLiteral("start"));
@@ -313,6 +402,28 @@
 	cancel.start();
 	QVERIFY(FileDialog::getOpenFileNames().isEmpty());
 	QVERIFY(cancel.done());
+}
+
+void FilesTest::openFileNameFolderGone()
+{
+	QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+	// The remembered folder "gone/deep" does not exist, only its parent does.
+	FileDialog::setLastPath(dir.filePath(QStringLiteral("gone/deep/any.pdf")));
+	QString startedIn;
+	QString typed = QStringLiteral("not read");
+	DialogDriver driver;
+	driver.then<QFileDialog>([&](QFileDialog *d) {
+		startedIn = d->directory().absolutePath();
+		typed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+		d->reject();
+	});
+	driver.start();
+	QCOMPARE(FileDialog::getOpenFileName(), QString());
+	QVERIFY(driver.done());
+	QCOMPARE(startedIn, dir.filePath(QStringLiteral("gone")));
+	// The missing folder is not proposed as a file name.
+	QCOMPARE(typed, QString());
+	QCOMPARE(FileDialog::lastPath(), dir.filePath(QStringLiteral("gone/deep")));
 }
 
 void FilesTest::saveFileNameFilters_data()
